The tests for the pratica and quote forms set values and check them, but they do not take a typed text away again. A user who empties a field expects the stored value to go, and a regression that kept the old tax code, quote date or reason for the choice would pass unnoticed. Please cover emptying: the pratica's tax code, a quote's details and description, the reason for a quote above the lowest, and the quote date behind a warning. Also cover an emptied form that is refused, which must leave the stored values as they were.

The form tests go in one direction: a text is typed, applied and read back. The pratica's editing test ends once `codice` is "01234567897", the reason test ends its typed part once `motivo` is "Assistenza vicina", and the warnings test goes straight from the late-date warning to closing the pratica. None of these spots takes the typed text away and applies the form again, although that is an ordinary thing for a user to do in a form.

Emptying deserves its own checks because it can fail separately from setting. Code that skips empty texts, or that empties the text but not the value read from it, would still pass every check that only sets. The declarations are clear about what should happen: an empty tax code leaves none, an empty detail text clears its field, and a blank reason counts as none. The tests should therefore pin this behaviour, and the program itself needs no change.

For the pratica I continue from the state in which the code is "01234567897". I blank the applicant and empty the code in the same form. The applicant may not be blank, so `errori[0]` carries its message and `codice` must still be "01234567897". This matters because an empty code is right in itself, so it could slip through beside the wrong field. With the applicant restored, the same form succeeds and `codice` becomes "" in the session and in the archive. I read both, because a cleared value that never reaches the archive would come back when the pratica is reopened.

The quote's details get a test of their own on the `TrePreventivi` fixture, since they need a filled form first. It fills the texts, ticks VAT at "22" and sets a description. Then it empties all the texts and the description but leaves `conIva` ticked. VAT without a rate is refused with "Aliquota IVA mancante", and the whole dossier must equal the copy taken before. Once the box is unticked too, the form is right and the values go.

After that success I check the interpreted fields one by one: `piva`, `data`, `validita`, `listino`, `sconto`, the delivery text at index 6 and the description. Comparing the dossier with an empty `pratica::Macchina` would be shorter, but it would also fix how an unticked box is stored as text. An unticked "firmato" could reasonably be kept as "no" or as an empty text, and this test should not decide between them. For the quote's date, for example, "05/12/2026" gives a set `data`, and the emptied text must give an unset one.

The reason needs a little care because of what follows it. With quote 1 chosen and `motivo` equal to "Assistenza vicina", `nonStampabile` gives nothing. If the reason is emptied while the choice stays, `scelto` must still be 1 and `nonStampabile` must object again. The next step of the test unticks the choice and says that the form still carries the old reason. So I empty the reason in a copy of the form, apply `m` again and check that the reason is back. Otherwise that later step would start from a dossier with no reason to clear, and it would prove less.

The warnings follow the same pattern. With the quote dated "20/12/2026" and the pratica "19/12/2026", `avvisiCorrenti` has the date warning at index 1. With the date emptied, the list must be exactly "Un solo preventivo valido: ne servono tre". Comparing the whole vector shows both that the date warning is gone and that the other one survives. I then put the date back, because the comment before `chiudiPratica` says that the quote and its date remain in the session, and the final check should keep that meaning.

I considered one separate test that empties everything, but three of these cases depend on a state that the existing tests have already built, and repeating the set-up would only make them longer. The existing expectations all stay, and the new ones use the same calls as the lines around them. The expected texts are ones that the form checks already use, so no new wording gets fixed.

@@ -69,6 +69,16 @@
   ASSERT_TRUE(modificaPratica(s, testi).riuscito());
   EXPECT_EQ(s.archivio().leggiPratica(prima.id)->luogo, "Modena");
   EXPECT_EQ(s.pratica()->codice, "01234567897");
+
+  // An emptied code leaves none, but not while the applicant beside it is blank.
+  testi[0] = " ";
+  testi[1] = "";
+  EXPECT_EQ(modificaPratica(s, testi).errori[0], "Il richiedente non pu\u00f2 restare vuoto");
+  EXPECT_EQ(s.pratica()->codice, "01234567897");
+  testi[0] = "Azienda agricola Rossi";
+  ASSERT_TRUE(modificaPratica(s, testi).riuscito());
+  EXPECT_EQ(s.pratica()->codice, "");
+  EXPECT_EQ(s.archivio().leggiPratica(prima.id)->codice, "");
 }
 
 // Quote 0 is the lowest valid amount and so the one chosen by default. Quote 2 has no readable
@@ -129,6 +139,32 @@
   EXPECT_DOUBLE_EQ(*s.raffronto().voci[1].netto, 57340);
 }
 
+TEST_F(TrePreventivi, EmptiedTextsClearTheDetailsOfTheQuote) {
+  ModuloPreventivo m = moduloPreventivo(s, 1);
+  m.testi = {"12345678903", "05/12/2026", "30", "22", "60.000", "5", "90 giorni", "bonifico", ""};
+  m.conIva = true;
+  m.descrizione = "Trattore con caricatore";
+  ASSERT_TRUE(applicaPreventivo(s, 1, m).riuscito());
+
+  // The VAT box is still ticked and its rate is gone, so the refused form clears nothing.
+  const pratica::Macchina prima = s.dossier();
+  m.testi = {};
+  m.descrizione = "";
+  EXPECT_NE(applicaPreventivo(s, 1, m).errori[3].find("Aliquota IVA mancante"), std::string::npos);
+  EXPECT_EQ(s.dossier(), prima);
+
+  m.conIva = false;
+  ASSERT_TRUE(applicaPreventivo(s, 1, m).riuscito());
+  const pratica::DettagliPreventivo& d = s.dossier().dettagli[1];
+  EXPECT_EQ(d.piva, "");
+  EXPECT_FALSE(d.data);
+  EXPECT_EQ(d.validita, pratica::Validita{});
+  EXPECT_FALSE(d.listino);
+  EXPECT_FALSE(d.sconto);
+  EXPECT_EQ(d.testi[6], "");
+  EXPECT_EQ(s.dossier().descrizione, "");
+}
+
 TEST_F(TrePreventivi, ChoosingAnotherQuoteAndGoingBackToTheLowest) {
   EXPECT_TRUE(sceltoDaSolo(s, 0));
   EXPECT_TRUE(moduloPreventivo(s, 0).scelto);
@@ -151,6 +187,15 @@
   EXPECT_EQ(s.dossier().motivo, "Assistenza vicina");
   EXPECT_FALSE(pratica::nonStampabile(s.preventivi(), s.dossier()));
   EXPECT_EQ(moduloPreventivo(s, 1).motivo, "Assistenza vicina");
+
+  // Emptying the reason keeps the choice but stops the printing again.
+  ModuloPreventivo senzaMotivo = m;
+  senzaMotivo.motivo = "";
+  ASSERT_TRUE(applicaPreventivo(s, 1, senzaMotivo).riuscito());
+  EXPECT_EQ(s.raffronto().scelto, 1u);
+  EXPECT_TRUE(pratica::nonStampabile(s.preventivi(), s.dossier()));
+  ASSERT_TRUE(applicaPreventivo(s, 1, m).riuscito());
+  EXPECT_EQ(s.dossier().motivo, "Assistenza vicina");
 
   // The form still carries the old reason, yet clearing the choice empties it in the dossier, as
   // the lowest quote needs none.
@@ -211,6 +256,13 @@
   EXPECT_EQ(avvisiCorrenti(s).at(1),
             "Il preventivo 1 (Agri Emilia) \u00e8 datato 20/12/2026, dopo la data della pratica "
             "(19/12/2026)");
+  // Emptying the date takes its warning away and leaves the other; then the date is put back.
+  m.testi[1] = "";
+  ASSERT_TRUE(applicaPreventivo(s, 0, m).riuscito());
+  EXPECT_EQ(avvisiCorrenti(s),
+            std::vector<std::string>{"Un solo preventivo valido: ne servono tre"});
+  m.testi[1] = "20/12/2026";
+  ASSERT_TRUE(applicaPreventivo(s, 0, m).riuscito());
   // The quote and its date remain in the session; closing the pratica is what silences the
   // warnings.
   s.chiudiPratica();
